varnex-quote-sim always dates its quotes by the machine's clock. `--days-back` only shifts them by whole days, so trying the ticker around an opening, a close or the quiet before 09:25 under `--strict` means waiting for that hour.

Add `--at [YYYY-MM-DDT]HH:MM`, in China time, to choose where the simulator's clock starts, with today's date in China when none is given. Add `--speed N`, from 0 to 3600, to choose how fast it runs, where 0 holds it still. Refuse bad values with exit code 2, and report the chosen start after the listening line. Without these options nothing changes.

The tool is for trying the ticker offline, yet the one thing that decides most of what a quote line looks like, the time of day, is out of the user's hands. The setup code passes the simulator its days back and its strict flag, then the suspended codes, and it never gives it a clock. The simulator therefore falls back on its default, which is the system's time.

That matters because the simulator's replies depend heavily on the hour. Its header says that under strict behaviour the price is 0.000 before 09:25 China time, that a Shanghai line gains an empty field after 15:00, and that a fund has an estimate only on a weekday between 09:30 and 20:00. Somebody working at another hour sees one of these states and has no way to reach the others. `--days-back` does not help, because it counts whole days.

The simulator already has the hook I need: `SetClock` takes a function returning `std::time_t`. Its comment mentions tests, but nothing in it is specific to them. So the whole feature can live in the command line tool, and the simulator's behaviour at a given time remains its own business. The alternative of changing the system clock, or running the tool under a wrapper that fakes time, would disturb other programs or need extra software.

I want two options, because a start time alone is not enough. A clock that starts at 09:24 and runs at normal speed is good for watching one boundary, but going from the opening to the close would still take hours. A speed factor solves that. A factor of 0 is also useful, since it holds the simulator at one moment for as long as somebody wants to look at it.

For `--at` I accept two forms. The full form, `YYYY-MM-DDTHH:MM`, has a `T` in the middle so that it needs no quoting in a shell. The short form, `HH:MM`, takes today's date in China. The short form is probably the more common one, because the ticker compares trade dates with its own today to recognise a holiday, and a simulator living on another date would look like a closed market to it. Both forms are China time, whatever zone the machine is in, since that is how the usage text already words the 09:25 rule.

The text is checked character by character against a fixed shape before any number is read. A `sscanf` format would be shorter, but it lets blanks and signs through. After the shape I check the calendar with `year_month_day::ok()`, so `2025-02-30T10:00` is refused, and the hour and minute with plain bounds, so `24:00` is refused while `23:59` is accepted. Years are limited to 2000 through 2099. That keeps the start far from the point where a nanosecond `system_clock` overflows, which the simulator might convert to internally.

Turning the local time into an instant is a job the engine already does. `FromLocal` with `ChinaMarket()` gives the instant, and `LocalDate` gives today's date for the short form. Writing an eight-hour offset into this tool would duplicate the market table, so I include `engine/MarketClock.h` directly and use those functions.

The clock itself is a small function object holding the start, the speed and a `steady_clock` reading taken when it is made. Each call adds the elapsed real time multiplied by the speed. I use the steady clock because an adjustment of the system's time should not make the simulated one jump. I count in milliseconds before multiplying, because with whole seconds a speed of 60 would move the clock in steps of a full minute. The server handles each connection on its own thread, so the captured values are constant and need no lock.

The order of setup matters. `SetClock` replaces a function that requests read, and the header shows no atomic wrapper around it as it does for the strict flag. It therefore has to be set before the server is constructed, next to the other setters. I call it only when `--at` is given or the speed differs from 1. An ordinary start keeps the default clock, and `--speed 1` alone means the same thing.

Take `--strict --at 09:24 --speed 60`. Today `--at` matches no branch, so the tool prints the usage text and exits with 2. With the new options the clock shows 09:24:00 in China when it is set. After 1500 ms of real time the sum is 1500 × 60 / 1000 = 90 seconds, so it shows 09:25:30, and by the header's rule a code that is not suspended has a price. With `--speed 0` the product is always 0, and the clock stays at 09:24:00.

`--speed` joins the branch that already reads the numeric options, so `60x` is refused by the existing test on `end`. There is one trap in that branch: `strtoul` on an empty string returns 0 and leaves `end` at the terminator, so an empty value passes as 0. For `--speed` that would silently stop the clock, which a script with an unset variable could easily cause, so I refuse it there. I leave the other three options as they are, since their handling of an empty value is a separate question. The upper limit of 3600 is an hour per second, and a faster clock would jump over sessions between two requests.

The line `varnex-quote-sim listening on ...` has to stay first and keep its wording, because a script may wait for it or read the port from it. When a clock was chosen, a second line says at which China date and time it starts and at what speed. This is mainly for the short form, where the date is filled in by the tool. Both lines go out with the same flush, and the comment about the flush has to speak of more than one line.

The prices are not affected by the speed. The header says that they walk from one request to the next, so a fast clock changes the dates and the session states but not how far a price moves per request. The ticker also keeps its own clock, and its setting to refresh only while the market trades probably still follows real time. Somebody testing at night would have to turn that setting off.

A test should start the tool with `--at 2025-12-16T10:00 --speed 0`, request a Shanghai code and expect the date 2025-12-16 and the time 10:00:00 in its line. A second request a little later should carry the same time. It should also pin exit code 2 for `--at 24:00`, `--at 2025-02-30T10:00`, `--speed 3601` and an empty `--speed`. Finally, a start without either option should print the listening line and no clock line.

@@ -1,21 +1,77 @@
 // varnex-quote-sim: the loopback quote service for trying the ticker offline and for its tests.
 //   varnex-quote-sim [--address A] [--port N] [--seed N] [--path FILE] [--days-back N] [--strict]
 //                    [--suspend CODE]... [--fail list|q=403|garbage|hang]...
+//                    [--at [YYYY-MM-DDT]HH:MM] [--speed N]
 // It answers "/list=" and "/q=" line for line as the two services write each market, with the same
 // prices (QuoteSimulator.h has the layouts).
 
+#include "engine/MarketClock.h"
 #include "quote-sim/QuoteSimulator.h"
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads "YYYY-MM-DDTHH:MM", or "HH:MM" for today, as a China clock shows it, whatever the machine's
+// time zone. Nothing for any other text, a day or time that does not exist, or a year outside 2000
+// to 2099, which keeps the instant well inside the range of a nanosecond system_clock.
+std::optional<std::time_t> ReadChinaTime(std::string text)
+{
+    namespace market = varnex::engine::market;
+    const varnex::engine::Market& china = varnex::engine::ChinaMarket();
+    const std::string shape = "####-##-##T##:##"; // '#' is a digit
+    if (text.size() == 5) {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        text = market::LocalDate(china, now) + "T" + text;
+    }
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '#' ? !digit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    const auto number = [&text](size_t at, size_t length) {
+        return static_cast<unsigned>(std::stoul(text.substr(at, length)));
+    };
+    const unsigned year = number(0, 4);
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(year)),
+                                          std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    if (year < 2000 || year > 2099 || !day.ok() || hour > 23 || minute > 59)
+        return std::nullopt;
+    const market::Instant instant = market::FromLocal(china, std::chrono::sys_days(day),
+                                                      std::chrono::hours(hour) + std::chrono::minutes(minute));
+    return static_cast<std::time_t>(instant.time_since_epoch().count());
+}
+
+// A clock that shows `start` now and runs `speed` times as fast as real time from here on; at 0 it
+// stands still. It only reads what it captured, so any thread may call it.
+std::function<std::time_t()> ClockFrom(std::time_t start, unsigned long speed)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    return [start, speed, begun] {
+        // Milliseconds, so that a fast clock does not move in steps of `speed` seconds.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        return start + static_cast<std::time_t>(elapsed.count() * static_cast<long long>(speed) / 1000);
+    };
+}
+
+} // namespace
 
 // Turns the command line into a configured QuoteSimulator, serves it over a LoopbackServer and
 // then sleeps until a signal ends the process. Options are first gathered into locals, so a bad
@@ -30,6 +86,8 @@
     unsigned long seed = static_cast<unsigned long>(std::time(nullptr));
     std::string pathFile;
     unsigned long daysBack = 0;
+    std::optional<std::time_t> startTime; // where the simulator's clock starts; empty: now
+    unsigned long speed = 1;
     bool strict = false;
     std::vector<std::string> suspended;
     std::string address = "127.0.0.1";
@@ -37,12 +95,15 @@
     constexpr const char* Usage =
         "usage: varnex-quote-sim [--address A] [--port N] [--seed N] [--path FILE] [--days-back N] [--strict]\n"
         "                        [--suspend CODE]... [--fail list|q=403|garbage|hang]...\n"
+        "                        [--at [YYYY-MM-DDT]HH:MM] [--speed N]\n"
         "  /list= answers as the first service writes each market's lines (33 fields for sh, sz and bj,\n"
         "  19 for hk and rt_hk, 36 for gb_), /q= as the second (88, 78 and 73 fields cut at '~'), with\n"
         "  the same prices.\n"
         "  --strict: the Referer demanded, hq_str_ lines, no price before 09:25 China time;\n"
         "  --suspend: with --strict, a stock that does not trade (status S on /q=);\n"
-        "  --address: a loopback address of 127/8 to listen on; --fail: make one service fail so.\n";
+        "  --address: a loopback address of 127/8 to listen on; --fail: make one service fail so;\n"
+        "  --at: start the simulator's clock at this China time, today's date unless one is given;\n"
+        "  --speed: run that clock N times as fast as real time, 0 (it stands still) to 3600.\n";
     // An option that takes a value matches only if another argument follows, so a trailing
     // "--port" falls through to the usage text and exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -76,16 +137,25 @@
             failures.emplace_back("/" + service + "=", failure);
         } else if (arg == "--path" && i + 1 < argc) {
             pathFile = argv[++i];
-        } else if ((arg == "--port" || arg == "--seed" || arg == "--days-back") && i + 1 < argc) {
+        } else if (arg == "--at" && i + 1 < argc) {
+            startTime = ReadChinaTime(argv[++i]);
+            if (!startTime) {
+                std::fprintf(stderr, "varnex-quote-sim: --at takes YYYY-MM-DDTHH:MM or HH:MM in China time, "
+                                     "years 2000 to 2099\n");
+                return 2;
+            }
+        } else if ((arg == "--port" || arg == "--seed" || arg == "--days-back" || arg == "--speed") && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long value = std::strtoul(argv[++i], &end, 10);
             // end stops at the first character not read, so "80x" is refused. The upper limits
-            // keep the later casts to uint16_t and int lossless.
-            if (*end != '\0' || (arg == "--port" && value > 65535) || (arg == "--days-back" && value > 3650)) {
+            // of --port and --days-back keep the later casts to uint16_t and int lossless; that of
+            // --speed is an hour a second. An empty --speed would read as 0 and stop the clock.
+            if (*end != '\0' || (arg == "--port" && value > 65535) || (arg == "--days-back" && value > 3650)
+                || (arg == "--speed" && (end == argv[i] || value > 3600))) {
                 std::fprintf(stderr, "varnex-quote-sim: bad value for %s\n", arg.c_str());
                 return 2;
             }
-            (arg == "--port" ? port : arg == "--seed" ? seed : daysBack) = value;
+            (arg == "--port" ? port : arg == "--seed" ? seed : arg == "--speed" ? speed : daysBack) = value;
         } else {
             std::fprintf(stderr, "%s", Usage);
             return 2;
@@ -108,6 +178,11 @@
         varnex::tools::QuoteSimulator simulator(static_cast<uint32_t>(seed));
         simulator.SetDaysBack(static_cast<int>(daysBack));
         simulator.SetStrict(strict);
+        // Without --at and --speed the simulator keeps its default, the system's clock.
+        const bool ownClock = startTime.has_value() || speed != 1;
+        const std::time_t clockStart = startTime.value_or(std::time(nullptr));
+        if (ownClock)
+            simulator.SetClock(ClockFrom(clockStart, speed));
         for (const auto& code : suspended)
             simulator.Suspend(code);
         for (const auto& [path, failure] : failures)
@@ -124,8 +199,15 @@
             [&simulator](const varnex::tools::LoopbackRequest& request) { return simulator.Handle(request); },
             static_cast<uint16_t>(port), address);
         std::printf("varnex-quote-sim listening on %s:%u\n", address.c_str(), static_cast<unsigned>(server.Port()));
+        if (ownClock) {
+            const varnex::engine::Market& china = varnex::engine::ChinaMarket();
+            const varnex::engine::market::Instant start{std::chrono::seconds(clockStart)};
+            std::printf("varnex-quote-sim clock starts at %s %s China time, speed %lu\n",
+                        varnex::engine::market::LocalDate(china, start).c_str(),
+                        varnex::engine::market::LocalTimeOfDay(china, start).c_str(), speed);
+        }
         // Piped output is normally fully buffered, so without the flush a waiting script might not
-        // see this line while sigwait blocks.
+        // see what was printed while sigwait blocks.
         std::fflush(stdout);
         int received = 0;
         sigwait(&signals, &received);
